Some lifting tests do not fail cleanly when the behaviour they check breaks. The gain text test can run for ever if no lift arrives, or read a text that is already gone, and the second-hand test can use a missing weight. A regression there should show as an ordinary test failure, so that the remaining tests still run.

The gain text test waits with `while (c.Muscle() == 0) scene.Frame();`. Only a muscle gain ends that loop. If a regression stops `Click` from starting a lift, or stops the lift moment from adding muscle, the test hangs and reports nothing. Two other spots have a related weakness. After `scene.Frame(32)` the test reads `pop.position()` through a plain reference, although `alive` already tracks whether that transform still exists. In the second-hand test, `EXPECT_EQ` on the child count of `c.Hands[1]` records a failure and carries on, and the next statement dereferences `GetChild(0)`. An empty hand therefore probably ends in a crash.

I bound the wait at 40 frames and follow it with an `ASSERT_GT` that names the limit. I keep the stop condition on `Muscle()` instead of running a fixed 40 frames, because the test takes the text's start position right after the wait. Frames run past the lift moment would move that starting point into the rise. The value 40 is the frame count that the neighbouring lift tests probably allow after a click as well, and that is worth checking before relying on it. For the other two spots a fatal assertion is enough: `ASSERT_TRUE(alive)` before the position is read, and `ASSERT_EQ` instead of `EXPECT_EQ` for the second hand's child count.

Take a lift that never comes, so that `Muscle()` stays 0. The present loop keeps running frames without end. The new loop stops after 40 frames, and the test fails with "no lift moment within 40 frames of the click". When the lift works and `Muscle()` becomes 4 within the limit, both loops stop after the same frame, so the checks on the child count and the text see the same state as before. If the second hand holds 0 children, the present check reports the mismatch and then goes on to `GetChild(0)`, whereas the fatal check ends the test at the mismatch.

The limit has one edge: a gain that arrives in the 40th frame still passes, because the assertion looks at the muscle and not at the loop counter. A deliberately slower lift would need a higher limit, and the failure message points straight at it. The expected values stay as strict as they are, and no production code has to change.

@@ -301,7 +301,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ObjectInfo->Id, "Weight 1");
     EXPECT_EQ(c.Hands[0].HandPointNonParent->childCount(), 1);
-    EXPECT_EQ(c.Hands[1].HandPointNonParent->childCount(), 1);
+    // Fatal, because the child is used right below.
+    ASSERT_EQ(c.Hands[1].HandPointNonParent->childCount(), 1);
     const LiftObject* second =
         c.Hands[1].HandPointNonParent->GetChild(0)->gameObject().GetComponent<LiftObject>();
     ASSERT_NE(second, nullptr);
@@ -454,8 +455,11 @@
     // The copy is added after the existing children, so this count is also its index.
     const int before = scene.hud->childCount();
     c.Click(false);
-    // Frames up to the lift moment.
-    while (c.Muscle() == 0) scene.Frame();
+    // Frames up to the lift moment and no further, as the text starts to rise from there. The limit
+    // makes a lift that never comes fail the test instead of hanging it.
+    constexpr int kMaxFramesToLift = 40;
+    for (int i = 0; i < kMaxFramesToLift && c.Muscle() == 0; ++i) scene.Frame();
+    ASSERT_GT(c.Muscle(), 0) << "no lift moment within " << kMaxFramesToLift << " frames of the click";
     EXPECT_EQ(c.Muscle(), 4);
     ASSERT_EQ(scene.hud->childCount(), before + 1);
     Transform& pop = *scene.hud->GetChild(before);
@@ -474,6 +478,8 @@
     Ref<Transform> alive(&pop);
     // About half of the second, so the text is still on its way up.
     scene.Frame(32);
+    // pop is a plain reference, so a copy that went too early must end the test before it is read.
+    ASSERT_TRUE(alive) << "removed before the tween completes";
     EXPECT_GT(pop.position().y, start.y);
     EXPECT_LT(pop.position().y, start.y + 20);
     // 65 frames in all, just over the second that the tween takes.
